When the fault-injection listing test breaks, it says too little. If the C library's `readdir` cannot be found, the binary crashes with no explanation. When the failed-read test loses a note or leaves a file behind, it reports only a count or a bare false. A failed lookup should end the run with its reason, and that test should name the notes and files concerned.

This binary defines its own `readdir` so that it can return `EIO` on a chosen call, and it passes every other call on to the function that `dlsym(RTLD_NEXT, "readdir")` finds. The result of that lookup is cast and stored without a check. If there is no next `readdir`, as can happen in a statically linked build, `real` is null and `return real(dir)` jumps to address zero. The first listing that is meant to succeed then kills the process, and nothing points at the lookup as the cause.

The checks in the failed-read test have a milder form of the same weakness. Suppose `read_all` loses note 3 after the injected failure. `EXPECT_EQ(notes.size(), 4u)` then reports 3 against 4, which doesn't say which note went missing. If `prune_folder` leaves `2.json` behind, `removed` is 3 and `fs::is_empty` is false, and again the file is not named. The second `EXPECT_GE(calls.load(), 3)` also lacks the explanation that the first one carries.

For the lookup, I check the pointer once, inside the initialiser of the static `real`. If it is null, the initialiser prints the text from `dlerror` to stderr and aborts. Returning `nullptr` with `errno` set would be the wrong answer here, because a caller would take it for a failed read, which is exactly what this test injects on purpose, and the broken setup would pass for a finding about the notes code. A gtest assertion doesn't fit either, since `readdir` can be called from any listing in the process and has to return something afterwards. `dlerror` may itself return null, so the message has a fallback text. When the lookup succeeds, the calls go through as they do now.

For the notes, I compare the ids with 4, 3, 2, 1 instead of comparing the size. `read_all` promises the largest id first, so the order is fixed whatever order the folder yields. Equal vectors imply four elements, so the check on the count is kept and becomes stricter: four notes with a wrong or repeated id would now fail too. With note 3 lost, gtest prints the ids 4, 2, 1 beside the expected list, and the gap is plain.

For pruning, I keep the `removed` and `is_empty` checks and gather the names still in the folder for the message, so a leftover `2.json` is reported as `left in the folder: 2.json`. That gathering is itself a listing and goes through the same `readdir`, so it has to come after `fail_at(0)`; before that call, it could run into the injected failure. In a passing run the folder is empty, the loop adds nothing and the message is never shown. The new code needs `<cstdint>`, `<cstdio>`, `<cstdlib>` and `<vector>`, which I include directly.

@@ -7,8 +7,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +37,17 @@
 
 extern "C" dirent* readdir(DIR* dir) {
   using Real = dirent* (*)(DIR*);
-  static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "readdir"));
+  // Without the C library's function no listing can work, and a null entry
+  // would pass for an injected failure: the run ends here with the reason.
+  static const Real real = [] {
+    void* const found = ::dlsym(RTLD_NEXT, "readdir");
+    if (!found) {
+      const char* why = ::dlerror();
+      std::fprintf(stderr, "the C library's readdir was not found: %s\n", why ? why : "no reason given");
+      std::abort();
+    }
+    return reinterpret_cast<Real>(found);
+  }();
   if (const int failing = failing_call.load(); failing > 0) {
     const int n = ++calls;
     if (n == failing || (keep_failing && n > failing)) {
@@ -70,15 +84,20 @@
   fail_at(3);
   const auto notes = read_all(dir.path());
   EXPECT_GE(calls.load(), 3) << "the failure was not met";
-  EXPECT_EQ(notes.size(), 4u);
+  std::vector<std::uint64_t> ids;
+  for (const Note& note : notes) ids.push_back(note.id);
+  EXPECT_EQ(ids, (std::vector<std::uint64_t>{4, 3, 2, 1})) << "the listing lost or changed a note";
 
   int removed = 0;
   fail_at(3);
   prune_folder(dir.path(), 1, 10 * DAY_MS, [&] { ++removed; });
-  EXPECT_GE(calls.load(), 3);
+  EXPECT_GE(calls.load(), 3) << "the failure was not met while pruning";
   fail_at(0);
   EXPECT_EQ(removed, 4);
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // Gathered only now that no read is made to fail.
+  std::string left;
+  for (const auto& entry : fs::directory_iterator(dir.path())) left += " " + entry.path().filename().string();
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "left in the folder:" << left;
 }
 
 TEST(NoteListing, AListingThatKeepsFailingEnds) {
